Firmware matching, the image clean-up and the settings-reset test in DeviceManager each find their own way from a device list entry to its headset, and they disagree about null entries: the first passes over them, while the other two dereference them. Matching and the reset test also dig through the device record for the location or path, although the headset answers for both. Please have all three treat entries alike and flatten the matching, so that its rules are easier to follow. Assignments, prompts and log texts stay the same, except that a headset matched several times by one announcement is handled and logged once.

Three member functions here start from a ZyrDevice entry and need the SimpleDevice behind it. Instance_AnyFWVersionDetected does it in a local lambda, locationOf, and then again in the loop body. DeleteNewFWTimer_Elapsed and IsChangeSettingsReset call entry->SimpDevice() directly. The step is small, but it is written in slightly different ways, and the differences are not deliberate as far as the code tells.

The clearest difference is the treatment of a null entry. The locationOf lambda tests the entry before it calls SimpDevice(), and its comment says that this is on purpose for either list. The clean-up and the reset test loop over the same ZyrDevices() result and dereference each entry without a test. A null entry in that list is probably never produced in practice, so I see this as an inconsistency to remove and not as a crash to chase.

The second repetition concerns the device record. The lambda fetches DeviceProperties(), checks it and asks it for LocationId(). The two debug messages in the handler go through DeviceProperties() again, this time without a check, to reach DevicePath(). IsChangeSettingsReset fetches the record once more and uses a conditional expression to fall back to an empty string.

SimpleDevice already declares LocationId() and DevicePath(), both optional, and its header says that they yield none without a record. That is exactly the fallback which the lambda and the conditional expression build by hand. With device->DevicePath().value_or(""), a headset without a record gives an empty path in all three messages, and no caller in this file has to know that a record is involved.

The third awkward point is the shape of the matching. The handler loops over the listed entries and, inside that, over appropriateDevices. The whole decision sits in the inner loop: the rejection by WhyNotItsFirmware, the rule for firmware without images, the assignment and the prompt. Yet the inner loop variable is used only in the location comparison at the top. Everything below it depends on the listed headset, the firmware and the MultipleOption setting, not on the appropriate device.

So the inner loop is really a yes-or-no question: does any appropriate device sit at this headset's location? I express it with std::none_of followed by continue, and the decision moves one level out. The remaining conditions keep their order, so a reader meets the location test, the reason test, the images test and then the assignment, all at the same depth. The header algorithm is already included for the std::find call in IsChangeSettingsReset.

This has one visible consequence. Suppose firmware 2.1 with images is announced, both appropriate devices report location 5, and one listed headset is at location 5. Today the inner body runs twice for that headset: SetCurrentFirmware is called twice with the same pointer, and the "assign firmware 2.1" message is logged twice. With the membership test, the headset is assigned once and logged once. The assigned firmware is the same in both cases.

The prompt does not suffer from that. TakeAwaitedNotice is documented as taking the notice once, so the second round of the present loop would normally find nothing to take, and the background call would not be queued again. Handling the headset once therefore keeps the prompt as it is. If WhyNotItsFirmware rejects the firmware, the same reasoning applies: one rejection message appears where a repeated match now writes two.

For the shared step I add two small functions to the unnamed namespace. HeadsetOf takes an entry and returns its headset, or null when the entry is null or holds none. LocationOf takes a headset and returns its location, or no value when the headset is null or has no record. LocationOf takes the headset and not the entry because the handler needs both for a listed entry. It can then read SimpDevice() once and use that one object throughout, whereas today it reads it once for the location and again for the assignment.

I considered one function that turns the whole list into a vector of non-null headsets. It would remove the null check from the two simple loops, but the handler also needs the entry itself for TakeAwaitedNotice, so it could not use such a vector for the listed side. It would also read every headset before the first one is examined, whereas the loops now read each one as they reach it. A function for a single entry serves all three places and keeps that timing.

Comparing optional locations needs some care. Two empty optionals compare equal, so a listed headset without a location would match an appropriate device without one. The existing check of the listed location prevents this, and I keep it in front of the membership test along with its comment. For example, a listed headset at location 5 and an appropriate device without a record compare as 5 against no value, which is not equal, so that device is ignored both before and after.

In IsChangeSettingsReset the result must not depend on the record. A headset in the Restore state without a record makes the function return true today, and its message has an empty path. After the change device->DevicePath().value_or("") gives the same empty path and the function still returns true. The state is still read once into a local, so the message reports the state that was tested. I reword the comment about the record, since the local variable it describes goes away.

Once nothing in these functions touches the record directly, the include of native/DevicePropertiesClass.h has no purpose here, so I drop it. The types that these functions still name come from the device, model and foundation headers that the file includes itself. No declaration in DeviceManager.h changes, because both new functions are local to this file, and the signatures of the three member functions stay as they are. Existing tests already check both answers of IsChangeSettingsReset, and they should pass as they stand.

A test for this should pin down the matching first: a headset at the announced location receives the firmware, one at another location does not, and one without a record is passed over. An announcement whose appropriate devices name the same location twice should leave the headset with that firmware and open at most one prompt. For the reset test, a headset in a changing state but without a record should still yield true. A null entry in the device list is harder to set up, since the list is filled by the manager itself, and I would not add a hook only to produce one.

@@ -16,7 +16,6 @@
 #include "model/CoreConfiguration.h"
 #include "model/DeviceModel.h"
 #include "model/Firmware.h"
-#include "native/DevicePropertiesClass.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Timer.h"
 #include "service/FWServerData.h"
@@ -32,6 +31,16 @@
 std::string VersionText(const Firmware& firmware) {
     const auto version = firmware.VersionData();
     return version && version->StringVersion ? *version->StringVersion : std::string();
+}
+
+// The headset of a list entry; none for a null entry and for one that holds no headset.
+std::shared_ptr<SimpleDevice> HeadsetOf(const std::shared_ptr<ZyrDevice>& entry) {
+    return entry ? entry->SimpDevice() : nullptr;
+}
+
+// The headset's port location; no value when the headset or its record is missing.
+std::optional<std::int64_t> LocationOf(const std::shared_ptr<SimpleDevice>& device) {
+    return device ? device->LocationId() : std::nullopt;
 }
 
 }  // namespace
@@ -94,55 +103,47 @@
     const auto& found = **value;
     const auto& firmware = found.CurrentFirmware;
     const auto appropriateDevices = found.AppropriateDevices();
-    // Yields no value when the entry, its headset or the record is missing, so a null entry in
-    // either list is passed over before it is dereferenced.
-    const auto locationOf = [](const std::shared_ptr<ZyrDevice>& entry) -> std::optional<std::int64_t> {
-        const auto device = entry ? entry->SimpDevice() : nullptr;
-        const auto record = device ? device->DeviceProperties() : nullptr;
-        if (!record) return std::nullopt;
-        return record->LocationId();
-    };
     // Example for a firmware 2.1 without images: a headset on 2.0 is skipped, one on 2.1 gets it
     // assigned, and with MultipleOption on neither does. With images present the installed version
     // is not compared here.
     const bool withoutImages = Firmware::IsFirmwareNull(firmware);
     for (const auto& listed : ZyrDevices()) {
-        const auto location = locationOf(listed);
+        const auto device = HeadsetOf(listed);
+        const auto location = LocationOf(device);
         if (!location) continue;
-        const auto device = listed->SimpDevice();
-        for (const auto& appropriate : appropriateDevices) {
-            // The listed headset's location is known to hold a value here, so an appropriate
-            // device without a record can never match it.
-            if (locationOf(appropriate) != location) continue;
-            // An empty reason means the firmware fits; any text rejects it for this headset only.
-            if (const auto why = device->WhyNotItsFirmware(*firmware); !why.empty()) {
-                Logger::Debug("DeviceManager Instance_AnyFWVersionDetected(): firmware " +
-                              VersionText(*firmware) + " is not for the device " +
-                              device->DeviceProperties()->DevicePath().value_or("") + ": " + why);
-                continue;
-            }
-            // Announced without its images: for a headset that runs that version already, unless the
-            // same version may be installed again.
-            if (withoutImages && (!Version::IsVersionsEqual(firmware->VersionData(), device->FWVersion()) ||
-                                  GlobalInfo::SharedInstance().MultipleOption()))
-                continue;
-            // Replaces whatever firmware the headset had before. From now on
-            // DeleteNewFWTimer_Elapsed spares images with this FirmwareId while the headset stays
-            // listed.
-            device->SetCurrentFirmware(firmware);
-            Logger::Debug("DeviceManager Instance_AnyFWVersionDetected(): assign firmware " +
-                          VersionText(*firmware) + " for the device " +
-                          device->DeviceProperties()->DevicePath().value_or(""));
-            // Its images came: the message that waited for them offers what can be installed now.
-            if (!withoutImages && listed->TakeAwaitedNotice(firmware->FirmwareId) &&
-                IsShowMessageConnectPromptFunc(device, firmware))
-                GlobalDefinitions::RunInBackground(0.0, [self = shared_from_this(), device, firmware] {
-                    // Run in the background because this call may sleep until an earlier message
-                    // window closes, which would hold up the notification's delivery. The captured
-                    // pointers keep the manager, headset and firmware alive meanwhile.
-                    self->ShowMessagePromptWindow(device, firmware);
-                });
+        // The listed headset's location is known to hold a value here, so an appropriate device
+        // without a record can never match it.
+        if (std::none_of(appropriateDevices.begin(), appropriateDevices.end(),
+                         [&location](const std::shared_ptr<ZyrDevice>& appropriate) {
+                             return LocationOf(HeadsetOf(appropriate)) == location;
+                         }))
+            continue;
+        // An empty reason means the firmware fits; any text rejects it for this headset only.
+        if (const auto why = device->WhyNotItsFirmware(*firmware); !why.empty()) {
+            Logger::Debug("DeviceManager Instance_AnyFWVersionDetected(): firmware " +
+                          VersionText(*firmware) + " is not for the device " +
+                          device->DevicePath().value_or("") + ": " + why);
+            continue;
         }
+        // Announced without its images: for a headset that runs that version already, unless the
+        // same version may be installed again.
+        if (withoutImages && (!Version::IsVersionsEqual(firmware->VersionData(), device->FWVersion()) ||
+                              GlobalInfo::SharedInstance().MultipleOption()))
+            continue;
+        // Replaces whatever firmware the headset had before. From now on DeleteNewFWTimer_Elapsed
+        // spares images with this FirmwareId while the headset stays listed.
+        device->SetCurrentFirmware(firmware);
+        Logger::Debug("DeviceManager Instance_AnyFWVersionDetected(): assign firmware " +
+                      VersionText(*firmware) + " for the device " + device->DevicePath().value_or(""));
+        // Its images came: the message that waited for them offers what can be installed now.
+        if (!withoutImages && listed->TakeAwaitedNotice(firmware->FirmwareId) &&
+            IsShowMessageConnectPromptFunc(device, firmware))
+            GlobalDefinitions::RunInBackground(0.0, [self = shared_from_this(), device, firmware] {
+                // Run in the background because this call may sleep until an earlier message window
+                // closes, which would hold up the notification's delivery. The captured pointers
+                // keep the manager, headset and firmware alive meanwhile.
+                self->ShowMessagePromptWindow(device, firmware);
+            });
     }
 }
 
@@ -185,7 +186,7 @@
     // holds its own images, whatever happens here.
     std::vector<std::int64_t> assigned;
     for (const auto& entry : ZyrDevices()) {
-        const auto device = entry->SimpDevice();
+        const auto device = HeadsetOf(entry);
         if (const auto firmware = device ? device->CurrentFirmware() : nullptr)
             assigned.push_back(firmware->FirmwareId);
     }
@@ -243,16 +244,14 @@
         GlobalState::HIDToDFUDeviceConfigurationReset,
     };
     for (const auto& entry : ZyrDevices()) {
-        const auto device = entry->SimpDevice();
+        const auto device = HeadsetOf(entry);
         if (!device) continue;
         // Read once, so the state that is logged is the one that was tested even if the headset
         // moves on meanwhile.
         const GlobalState state = device->CurrentState();
         if (std::find(std::begin(kChanging), std::end(kChanging), state) == std::end(kChanging)) continue;
-        // The record serves the log only: a headset without one still counts.
-        const auto record = device->DeviceProperties();
-        Logger::Debug("DeviceManager IsChangeSettingsReset(): device " +
-                      (record ? record->DevicePath().value_or("") : std::string()) +
+        // The path serves the log only: a headset without a record still counts.
+        Logger::Debug("DeviceManager IsChangeSettingsReset(): device " + device->DevicePath().value_or("") +
                       " has CurrentState = " + state.description() + ", so return true");
         return true;
     }
